When the user clicks the tab of a page that has not been shown before, CLxPropertySheetCtrl leaves that page at the size the system gave it, and the page fits the sheet only after the next resize. A page change that the sheet makes while it handles a key press gets no fitting at all. In both cases the page should fill the sheet as soon as it appears, with the same placement and control layout that a resize gives it. Otherwise users see a small page in a large sheet. Resizing must keep working as it does now, and a hidden sheet must stay hidden through a page change.

The fault is one of order. OnNotify recognises TCN_SELCHANGE, calls the base class, and then calls FitTabsAndPages. As the comment there says, the system switches pages in the default procedure, and that procedure runs only after OnNotify has returned FALSE. So the fit happens before the switch. FitTabsAndPages skips every page whose GetSafeHwnd is null, and a page that has never been shown has no window yet. The page that most needs fitting is therefore the one that is skipped.

Take a sheet with a client area of 600 by 400 and a second page that the system creates at 300 by 200, with its top at 30. With the present lines, the click on its tab runs the fit while the second page has no window, so the loop passes over it. The default procedure then creates the page at 300 by 200, and it keeps that size until WM_SIZE arrives. If the fit runs after the switch, the same click leaves the page 600 wide and 370 high, because a page gets the client width and the height below its own top.

The keyboard has a similar gap. PreTranslateMessage tries the accelerator table and then returns whatever the base class returns. If either of them changes the page, for example the base class on Ctrl+Tab, nothing in this function fits the new page. The system probably does not send TCN_SELCHANGE for that kind of switch, so the handling in OnNotify cannot be relied on to cover it.

For the click, I want the fit to run after the system's own work. Posting a message to the sheet would do that, but a handler for it needs a member function that the class does not declare. The page would also be painted once at the wrong size before the message arrived. A timer has the same drawback. A simpler way is to run the default processing inside OnNotify: when the base class has not handled the notification, I call DefWindowProc with WM_NOTIFY and the same parameters, and fit afterwards.

Once OnNotify has run the default procedure, it must return TRUE, or the caller would run that procedure a second time for the same notification. The value from DefWindowProc goes into *result, so the sender should get the same answer as before. If the base class already handled the notification, I do not run the default procedure, which matches what happens today. Every other notification returns straight after the base call, with its value unchanged.

Fitting the size alone is not enough for a newly shown page. OnSize does more than call FitTabsAndPages: it passes the active page through OnActivatePage when the library tab window exists, and it calls AdjustControlsLayout on a library page. A first-time page needs the same sequence, or it would have the right outer size with its controls still in their old places. I move those steps into one file-local function that OnSize and the page-change path both call, so the two cannot drift apart. Everything that function uses on the sheet is public, so it needs no new declaration in the class.

Painting needs some care. OnSize turns redraw off, does its work, turns redraw on and repaints the frame and all children at once. The page-change path should do the same, because FitTabsAndPages would otherwise paint before the controls are laid out. However, WM_SETREDRAW with TRUE also sets the visible style on a window that was hidden. The page-change path therefore checks WS_VISIBLE first and leaves redraw alone when the sheet is hidden. I leave the redraw calls in OnSize exactly as they are, since changing them is a separate question.

In PreTranslateMessage I compare the active page before and after the translation, and refit only when it differs. Only WM_KEYDOWN and WM_SYSKEYDOWN are checked, so mouse moves and timer messages do not pay for two page lookups. The comparison covers the accelerator table as well as the base class, because a command bound to a key may also select a page. The order stays the same: a key that the table translates still never reaches the base class.

Lifetime is the risk in both places. A key such as Enter or Escape may close the sheet inside the base call, and a page may close it while it is being activated. A modeless sheet with autoDelete set deletes itself once its window is gone, and the colour dialog does create this class with new. After such a call, even reading m_hWnd would be an access to freed memory. I therefore copy the handle into a local variable beforehand and test it with ::IsWindow before I touch the object again.

One kind of change stays outside this work. When a program calls SetActivePage outside a key press, neither OnNotify nor PreTranslateMessage is necessarily involved, so such a page is still fitted at the next resize. Catching that would probably mean overriding another virtual function of the base class, and the class would have to declare the override. The comment at the top of the file and the one in the fitting loop need to describe the new order accurately.

A test should create a sheet with at least two pages, make its client area larger than the page template, and click the second tab. It should then check the page's width and its bottom edge against the client area without any resize in between. The same check should follow a Ctrl+Tab that goes through PreTranslateMessage. A page with library layout should also have its controls where a resize to the same size would put them.

Two further checks guard the side effects. Sending TCN_SELCHANGE to a hidden sheet must leave it without WS_VISIBLE. A key that closes a modeless sheet created with new must return normally from PreTranslateMessage, preferably under a heap checker, because a read after deletion may otherwise go unnoticed. It is also worth counting how often a page receives its activation on one click, because a second run of the default procedure would probably show up there.

@@ -1,12 +1,45 @@
 /*
  * Keeps a property sheet's tab host and pages fitted to the client area. Initialization, tab
  * changes and resizing each run the base class's handling first and then FitTabsAndPages, which
- * works on the windows that exist by then. Resizing also passes the active page through
- * OnActivatePage when the library tab window exists, so that the page ends up in that window's
- * page area.
+ * works on the windows that exist by then. The system makes a page's window when the page is first
+ * shown, so a tab change is fitted after the system has switched pages, and so is a page change
+ * made while a key message is translated. Page changes and resizing also pass the active page
+ * through OnActivatePage when the library tab window exists, so that the page ends up in that
+ * window's page area, and lay out the controls of a library page.
  */
 #include "uilib/sheets/PropertySheetCtrl.h"
 #include "uilib/sheets/PropertyPage.h"
+
+namespace {
+
+// Fits the tab host and the pages, then gives the active page its place in the library tab window
+// and lays out its controls. Callers turn redraw off around it to paint only the final state.
+void FitAndPlaceActivePage(CLxPropertySheetCtrl& sheet)
+{
+    sheet.FitTabsAndPages();
+    CPropertyPage* active = sheet.GetActivePage();
+    if (sheet.navigationTabs.GetSafeHwnd() != nullptr && active != nullptr)
+        sheet.OnActivatePage(active);
+    if (auto* page = DYNAMIC_DOWNCAST(CLxPropertyPage, active))
+        page->AdjustControlsLayout();
+}
+
+// Gives a page that has just become active the same placement as a resize does.
+void RefitAfterPageChange(CLxPropertySheetCtrl& sheet)
+{
+    // Turning redraw on also makes a hidden window visible, so a hidden sheet is fitted without it.
+    const BOOL visible = (sheet.GetStyle() & WS_VISIBLE) != 0;
+    if (visible)
+        sheet.SetRedraw(FALSE);
+    FitAndPlaceActivePage(sheet);
+    if (!visible)
+        return;
+    sheet.SetRedraw(TRUE);
+    sheet.RedrawWindow(nullptr, nullptr,
+                       RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CLxPropertySheetCtrl, CLxPropertySheet)
 
@@ -24,11 +57,19 @@
 
 BOOL CLxPropertySheetCtrl::PreTranslateMessage(MSG* msg)
 {
+    const HWND sheetWindow = m_hWnd;
+    const BOOL isKey = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
+    CPropertyPage* const pageBefore = isKey ? GetActivePage() : nullptr;
     // The table comes first, so a key it translates never reaches the base class; without a table
     // the message goes straight on.
-    if (accelerators != nullptr && ::TranslateAcceleratorW(m_hWnd, accelerators, msg))
-        return TRUE;
-    return CLxPropertySheet::PreTranslateMessage(msg);
+    BOOL handled = accelerators != nullptr && ::TranslateAcceleratorW(m_hWnd, accelerators, msg);
+    if (!handled)
+        handled = CLxPropertySheet::PreTranslateMessage(msg);
+    // The key may have closed the sheet, and a modeless one is deleted then: no member may be
+    // touched before the window is known to exist.
+    if (isKey && ::IsWindow(sheetWindow) && GetActivePage() != pageBefore)
+        RefitAfterPageChange(*this);
+    return handled;
 }
 
 BOOL CLxPropertySheetCtrl::OnInitDialog()
@@ -44,12 +85,23 @@
 BOOL CLxPropertySheetCtrl::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
-    // This runs before the system switches pages (in the default procedure), so it fits the pages made so far: a
-    // page shown for the first time keeps the system's size until the next resize.
-    const BOOL refit = header != nullptr && header->code == TCN_SELCHANGE;
-    const BOOL handled = CLxPropertySheet::OnNotify(wParam, lParam, result);
-    if (refit)
-        FitTabsAndPages();
+    const BOOL pageChange = header != nullptr && header->code == TCN_SELCHANGE;
+    const HWND sheetWindow = m_hWnd;
+    BOOL handled = CLxPropertySheet::OnNotify(wParam, lParam, result);
+    if (!pageChange)
+        return handled;
+    if (!handled) {
+        // The system switches pages in the default procedure, which also makes the window of a
+        // page shown for the first time. It runs here so that the fitting below finds that window;
+        // returning TRUE keeps the caller from running it again.
+        const LRESULT defaultResult = DefWindowProc(WM_NOTIFY, wParam, lParam);
+        if (result != nullptr)
+            *result = defaultResult;
+        handled = TRUE;
+    }
+    // A page may close the sheet while it is activated, and a modeless sheet is deleted then.
+    if (::IsWindow(sheetWindow))
+        RefitAfterPageChange(*this);
     return handled;
 }
 
@@ -67,6 +119,8 @@
     host->SetWindowPos(nullptr, 0, 0, client.Width(), client.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     for (int i = 0; i < GetPageCount(); ++i) {
         CPropertyPage* page = GetPage(i);
+        // A page has no window until it is first shown; tab clicks and keys that change the page
+        // run this again afterwards.
         if (page->GetSafeHwnd() == nullptr)
             continue;
         CRect rect;
@@ -84,12 +138,7 @@
 {
     SetRedraw(FALSE);
     CLxPropertySheet::OnSize(type, cx, cy);
-    FitTabsAndPages();
-    CPropertyPage* active = GetActivePage();
-    if (navigationTabs.GetSafeHwnd() != nullptr && active != nullptr)
-        OnActivatePage(active);
-    if (auto* page = DYNAMIC_DOWNCAST(CLxPropertyPage, active))
-        page->AdjustControlsLayout();
+    FitAndPlaceActivePage(*this);
     // Turning redraw on again repaints nothing by itself, so the call after it paints the frame
     // and all children at once.
     SetRedraw(TRUE);
